Several bench instrument commands report the wrong error when the trouble is the number of parameters. `READ? 5` and `SOUR:VOLT? 5` are told "Undefined header" though the header is known. `ROUT:CLOS` without a channel is told "Data out of range". `*IDN?`, `SYST:ERR?` and the source's `OUTP?` answer as if the extra parameter were absent. Known commands given a parameter they do not take should queue -108,"Parameter not allowed", return no answer and change nothing else. Those lacking a required parameter should queue -109,"Missing parameter". The error queue should send a station author to the real mistake.

The error queue is the only way a bench client learns why a line was refused, so its entry has to point at the right part of the line. At present the file knows four entries: undefined header, out of range, illegal value and queue overflow. None of them says that a parameter is missing or that there is one too many, so these two mistakes are forced into entries that mean something else, or are not noticed.

The clearest case is the voltmeter. Its measuring branch tests the header and `arg.empty()` in one condition, so `READ? 5` fails that condition, does not match `ROUT:CLOS` either, and ends at `kUndefined`. The client then reads -113,"Undefined header" for a header the voltmeter does know. A person who follows that message checks the spelling of `READ?` and finds nothing wrong with it. The same joined test stands in the `*CLS` and `*RST` branches and in the relay's `OUTP?`.

The opposite fault is silence. The `*IDN?` branch tests only the header, so `*IDN? 1` gets the identification as if the parameter were not there, and the source's `OUTP?` likewise returns the output state whatever follows it. `SYST:ERR?` probably matters most here, because it takes an entry off the queue when it answers. A malformed line should not consume an error that the client may never look at.

The missing parameter is misreported in a third way. A bare `ROUT:CLOS` gives `Channel` an empty string, gets no channel back and queues `kOutOfRange`, although there is no data that could be out of range. The reference meter does the same when `MEAS:VOLT?` comes without a channel. On the relay, a bare `OUTP` becomes `kBadValue`, which talks about the value of something that was not sent. A bare `SOUR:VOLT` probably ends at the illegal value entry too, once `ParseReal` has refused the empty text.

SCPI already has codes for both situations, -108 and -109, so I add them as `kNotAllowed` and `kMissing` beside the existing constants. Both are command errors of the same family as -113, and their standard texts keep the form of the other entries. No new mechanism is needed: `push` takes any entry, and each instrument method already returns `std::nullopt` after queuing one.

One tempting alternative is a single check in `command` before the dispatch: a query takes no parameter and a setting needs one. That rule is wrong for the reference meter, whose `MEAS:` queries take a channel such as `(@2)`. It would also judge the parameters of headers that no instrument knows, so `FOO` would be called a missing parameter instead of an undefined header. The check therefore belongs where the header has already been recognised, and unknown headers keep -113.

In `command` I can still use one check for the common commands, because none of them takes a parameter. It comes before the `*IDN?` branch, so a line with a stray parameter is refused before anything is answered or cleared. After that, the `arg.empty()` tests on `*CLS` and `*RST` are redundant, and I drop them. A `*CLS 1` therefore leaves the waiting entries in place and queues -108, where it now falls through to the instrument's own method.

For the source, the rule that a query takes nothing and a setting needs something does hold, both for `OUTP` and for the `SOUR:` quantities. It fits in the one comparison `query != arg.empty()`, which is true exactly when the count is wrong: a query with a parameter, or a setting without one. Then `query` alone picks the entry. In the loop over the quantities this replaces the `break`, which leaves the loop and probably ends at the undefined header. It also settles the bare setting before any number is parsed.

The relay's method has the undefined header and the bad value tangled in one condition, and its `query` parameter is left unnamed. I separate the steps: first the unknown header, then the parameter count, then the query, then the value. Naming the parameter lets it use the same comparison as the source. `OUTP MAYBE` still gives `kBadValue`, `OUTP?` still reports `supplyOn_`, and a refused line returns before the code that compares against `supplyOn_`, so it cannot restart a unit.

Two examples show the difference. For `READ? 5` the header matches and `arg` is "5": today the combined condition is false and the queue gets -113,"Undefined header", whereas the new branch is entered on the header alone and queues -108,"Parameter not allowed". For a bare `ROUT:CLOS`, `arg` is empty: today the queue gets -222,"Data out of range", and afterwards it gets -109,"Missing parameter". `closed_` keeps its value in both cases. `ROUT:CLOS (@9)` on a bench with one unit still gives -222, since its parameter is present.

A client that sent `*IDN? 1` or `OUTP? 1` to the source and received an answer now receives none, and finds the reason in the queue. That is how the other refused queries behave already, so a client that copes with those copes with this. The simulator passes each received line straight to `command`, so the new behaviour also reaches a TCP client. I do not expect a correct client to notice anything, but any test that deliberately sends a bare setting still has to be checked for the old code.

The tests should pin down both directions for each instrument. After `SOUR:VOLT? 5`, `READ? 5` and the relay's `OUTP? 1`, the next `SYST:ERR?` on that instrument should give -108, and after `SOUR:VOLT`, `ROUT:CLOS`, `MEAS:POW?` and `OUTP` it should give -109. One test should queue an error, send `SYST:ERR? 1` and `*CLS 1`, and then see the first error still at the front, followed by two -108 entries. An unknown header, with and without a parameter, should still give -113.

@@ -29,6 +29,9 @@
 namespace {
 
 constexpr std::size_t kMaxQueue = 20;
+// A known header with a parameter it does not take, or without the one it needs.
+const char* const kNotAllowed = "-108,\"Parameter not allowed\"";
+const char* const kMissing = "-109,\"Missing parameter\"";
 const char* const kUndefined = "-113,\"Undefined header\"";
 const char* const kOutOfRange = "-222,\"Data out of range\"";
 const char* const kBadValue = "-224,\"Illegal parameter value\"";
@@ -126,6 +129,14 @@
     const bool query = !header.empty() && header.back() == '?';
     auto& queue = errors_[static_cast<int>(which)];
 
+    // The common commands take no parameter. One that comes with a parameter is not carried out:
+    // SYST:ERR? 1 must not take an entry off the queue, nor *CLS 1 empty it.
+    const bool common = header == "*IDN?" || header == "SYST:ERR?" || header == "SYST:ERR:NEXT?"
+                        || header == "*CLS" || header == "*RST";
+    if (common && !arg.empty()) {
+        push(which, kNotAllowed);
+        return std::nullopt;
+    }
     if (header == "*IDN?") {
         // Maker, model, serial number, firmware: each its own serial, as real ones have.
         static const char* const names[] = {"SOURCE,1001", "VOLTMETER,1002", "REFMETER,1003", "RELAY,1004"};
@@ -139,11 +150,11 @@
         queue.pop_front();
         return e;
     }
-    if (header == "*CLS" && arg.empty()) {
+    if (header == "*CLS") {
         queue.clear();
         return std::nullopt;
     }
-    if (header == "*RST" && arg.empty())
+    if (header == "*RST")
         return std::nullopt;
     switch (which) {
     case SimInstrument::Source: return source(header, arg, query);
@@ -157,6 +168,11 @@
 std::optional<std::string> SimInstruments::source(const std::string& header, const std::string& arg, bool query)
 {
     if (header == "OUTP" || header == "OUTP?") {
+        // The query takes no parameter, the setting needs one.
+        if (query != arg.empty()) {
+            push(current_, query ? kNotAllowed : kMissing);
+            return std::nullopt;
+        }
         if (query)
             return std::string(outputOn_ ? "1" : "0");
         const std::string a = Upper(arg);
@@ -184,9 +200,12 @@
         // model, so the answer is the same with the output off.
         const int k = std::max(phase, 0);
         const PhaseSource& s = setting_[k];
+        // As for OUTP: a query takes no parameter, a setting needs one.
+        if (query != arg.empty()) {
+            push(current_, query ? kNotAllowed : kMissing);
+            return std::nullopt;
+        }
         if (query) {
-            if (!arg.empty())
-                break;
             if (stem == "SOUR:VOLT")
                 return Number(s.voltage * kBenchRatedVoltage);
             if (stem == "SOUR:CURR")
@@ -232,13 +251,19 @@
 {
     // Channels run in pairs per unit: channel 3 gives index (3 - 1) / 2 = 1, the second unit, and
     // output 2 - 1 = 1; channel 4 gives the same unit and output 2.
-    if ((header == "MEAS:VOLT:DC?" || header == "READ?") && arg.empty())
+    if (header == "MEAS:VOLT:DC?" || header == "READ?") {
+        // The reading is always of the closed channel, so the query takes none of its own.
+        if (!arg.empty()) {
+            push(current_, kNotAllowed);
+            return std::nullopt;
+        }
         return Number(units_[(closed_ - 1) / 2]->outputVoltage(2 - closed_ % 2));
+    }
     if (header == "ROUT:CLOS") {
         if (const std::optional<int> c = Channel(arg, 2 * static_cast<int>(units_.size())))
             closed_ = *c;
         else
-            push(current_, kOutOfRange);
+            push(current_, arg.empty() ? kMissing : kOutOfRange);
         return std::nullopt;
     }
     push(current_, kUndefined);
@@ -255,7 +280,8 @@
     }
     const std::optional<int> c = Channel(arg, 3);
     if (!c) {
-        push(current_, kOutOfRange);
+        // Unlike the other instruments' queries, these need a parameter: the channel.
+        push(current_, arg.empty() ? kMissing : kOutOfRange);
         return std::nullopt;
     }
     const int k = *c - 1;
@@ -274,13 +300,22 @@
     return Number(u * i * std::sin(a));
 }
 
-std::optional<std::string> SimInstruments::relay(const std::string& header, const std::string& arg, bool /*query: its header ends in "?"*/)
-{
-    if (header == "OUTP?" && arg.empty())
+std::optional<std::string> SimInstruments::relay(const std::string& header, const std::string& arg, bool query)
+{
+    if (header != "OUTP" && header != "OUTP?") {
+        push(current_, kUndefined);
+        return std::nullopt;
+    }
+    // The query takes no parameter, the setting needs one.
+    if (query != arg.empty()) {
+        push(current_, query ? kNotAllowed : kMissing);
+        return std::nullopt;
+    }
+    if (query)
         return std::string(supplyOn_ ? "1" : "0");
     const std::string a = Upper(arg);
-    if (header != "OUTP" || (a != "ON" && a != "OFF" && a != "1" && a != "0")) {
-        push(current_, header == "OUTP" ? kBadValue : kUndefined);
+    if (a != "ON" && a != "OFF" && a != "1" && a != "0") {
+        push(current_, kBadValue);
         return std::nullopt;
     }
     // Only the step from off to on resets the units; ON while already on leaves them running.
